The offline unified recogniser promises things between windows, attempts and recordings that its tests do not exercise. Please cover:

- a fresh decoder state in every window
- words in separate windows, with silent windows between or after them
- a last token clamped in the second window
- recovery after a window fails partway
- audio appended while a finish runs
- buffers refused for a NaN or infinite sample
- a partial callback that calls back in
- boosting through the streaming interface

Also pin the token timing and text helpers on pauses and stray whitespace. A regression in any of these would otherwise go unnoticed.

The offline recogniser cuts a recording into overlapping windows, decodes each from a fresh decoder state and joins the tokens. It also serves as a streaming recogniser that buffers samples until `finish()`. Most of what can go wrong is about what is carried over: decoder state into the next window, buffered samples into the next attempt, an earlier failure into the next recording. The tests say little about these carry-overs, so I want each one to have a check that fails when it breaks.

The clearest gap is the decoder state. The check that a token on local frame 10 of the second window starts at 13.76 s and ends at 13.84 s proves the frame offset, but it would pass just as well if the second window inherited the first window's state. The scripted prediction network helps here, because element 0 of its state counts the tokens that state has consumed, and the joint rule receives the last token fed.

I use both signals. A wrapper around the default rule notes the last token that each window's first joint call sees, and a hook in the encoder notes how many decoder calls came before each run. For 240,000 samples the mel lengths are 1496 and 204, which the script turns into 187 and 25 frames. The default rule emits one token a frame, so in the second window the count may reach at most 26, allowing for a start token. A leaked state would arrive there with a count near 187 and exceed that bound at once.

I deliberately do not assert that the first call has a count of exactly zero at a fixed index, nor which id starts a fresh state. Both depend on how the decoder is primed, which is not this test's business. Comparing all four window starts of two consecutive transcriptions with the first one is enough, and running the recording twice also covers carry-over between recordings.

For the merge, I add sparse recordings beside the single-token case. A small rule, `oneWordRule`, gives window k the token k + 1 on a chosen local frame. With 460,000 samples and local frames 50, 80 and 30, the global frames are 50, 242 and 354, because each window starts 162 frames after the one before. The text has to be "w1 w2 w3". Making the middle window silent has to give "w1 w3", and leaving the last two silent has to give "w1".

I keep those words clear of the overlaps on purpose. When two windows hear an overlap differently, the merge chooses between them by rules of its own, and those are best pinned down where the merge itself is tested. Away from the overlaps there is only one right answer, so the expectation follows directly from the window layout.

Clamping needs a case in a later window as well. With 240,000 samples the recording lasts 15 s. If the encoder reports one extra frame, local frame 25 of the second window is global frame 187 and starts at 14.96 s. One whole frame would end at 15.04 s, so the expected end is 15.0 s. A clamp that used the window's own length instead of the recording's would give a visibly different number.

The pure helpers deserve sharper inputs too. The existing records put ids 1 and 2 on the same frame, which checks that an end is cut back but not that a pause leaves it alone. With ids on frames 3 and 5 and a total of 0.42 s, the first token should end at 0.32 s and the second at 0.42 s. I also check that the id and confidence survive the skipped record, that no records give no timings, and that lone word markers and a tab are trimmed at the ends of the text while the inner space stays.

Failure has two sides. Without a vocabulary, the present check looks at the `notInitialized` case from `transcribe`; I add that `finish()` fails too and keeps its 1,000 samples. A separate test makes the second window's encoder run throw and, in another round, the hundredth joint call, which falls in the first window. The same manager must then transcribe the recording to the text an undisturbed manager gives, through exactly two encoder runs of 1496 and 204 mel frames. Comparing with an undisturbed manager avoids spelling out a long text that depends on the seam.

On the streaming side, the interesting moment is an append while a prediction is under way. The class states that its field lock is not held across predictions and that audio appended meanwhile stays. The encoder hook can therefore append 16,000 samples during the first run without a second thread, which keeps the test deterministic. Starting from 48,000 samples, a successful finish must leave 16,000 behind, and the mel lengths of the two runs are 300 and 100. If the first finish fails, all 64,000 remain and the lengths are 300 and 400.

Refused audio needs the same kind of attention. The contract is that a buffer with a NaN or infinite sample is refused whole, with its index named, and that the stream goes on as if it had never been sent. I put NaN and both infinities at index 12 of a 1,600-sample buffer, check the error case and the index in its message, and check that the 16,000 good samples are still there. Another 16,000 samples and a finish must then give one run of 200 mel frames, which shows that none of the bad buffers got through.

The partial callback runs inside `finish()` and is allowed to call back in, which a plain mutex would turn into a deadlock. My callback transcribes a second recording and appends 1,600 samples. The nested text must match a separate manager's, and the outer finish must still return and store its own text. In the existing streaming test, I also transcribe another recording while 10 samples wait, and check that the buffer, the partial transcript and the number of callbacks do not change.

For boosting, the timed path already gives "the data" while its timings keep " dayta". The streaming path is a separate entry point, and a caller who boosts a vocabulary there expects the correction in the returned text, the stored transcript and the callback alike. Passing the same audio through `appendSamples` and `finish()` covers all three, and it comes before the attempt to build a session that cannot be built, so the tokenizer file is still in place.

I considered checking cancellation between windows and buffers in other formats as well. Both would bring task or audio-format set-up into a file that works with plain sample vectors, so I leave them out. What remains uses the scripted models as they are and needs no change to the recogniser. A few expectations, such as the rescoring inside `finish()`, rest on the class's documented behaviour, so they should be the first thing to look at if a check disagrees.

@@ -1,11 +1,15 @@
 // The offline unified recogniser with scripted models (ScriptedUnified.hpp; 188 encoder frames for
 // the 15-second window): window placement over the recording, global frames, the merge at the seam,
 // timings, errors, the streaming interface and vocabulary boosting of the whole text with scripted
-// CTC models that hear a chosen term.
+// CTC models that hear a chosen term. Also what must and must not carry over from one window,
+// attempt or recording to the next: decoder state, buffered audio and earlier failures.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "Platform/Logging/UnifiedLog.hpp"
 #include "Sonaric/ASR/Streaming/Unified/UnifiedAsrManager.hpp"
@@ -48,6 +52,16 @@
     return [calls = s.encoderCalls, strideFrames](std::int64_t local, std::int32_t last) {
         const auto token = static_cast<std::int32_t>(local + strideFrames * (*calls - 1) + 1);
         return token == last ? blank : token;
+    };
+}
+
+// One word a window: encoder run k emits token k on local frame words[k - 1]. A frame of -1, or no
+// entry at all, makes the window silent.
+Scripted::Rule oneWordRule(const Scripted& s, std::vector<std::int64_t> words) {
+    return [calls = s.encoderCalls, words = std::move(words)](std::int64_t local, std::int32_t last) {
+        const auto window = static_cast<std::size_t>(*calls - 1);
+        const auto token = static_cast<std::int32_t>(*calls);
+        return window < words.size() && words[window] == local && last != token ? token : blank;
     };
 }
 
@@ -103,6 +117,39 @@
         if (c.samples == 0) {
             EXPECT_EQ(text, "");
         }
+    }
+}
+
+TEST_F(UnifiedOfflineTest, EveryWindowStartsFromAFreshDecoderState) {
+    // The number of decoder calls made before each encoder run, and the last token that the first
+    // joint call of each window sees.
+    std::vector<std::size_t> marks;
+    std::vector<std::int32_t> firstLast;
+    s.duringEncoder = [&marks, script = s.log] {
+        std::lock_guard lock(script->mutex);
+        marks.push_back(script->decoderCalls.size());
+    };
+    s.rule = [&firstLast, calls = s.encoderCalls, rule = s.rule](std::int64_t local, std::int32_t last) {
+        if (firstLast.size() < static_cast<std::size_t>(*calls)) firstLast.push_back(last);
+        return rule(local, last);
+    };
+    auto asr = make();
+    const auto audio = tone(240'000);
+    // Two recordings of two windows each: nothing may pass between recordings either.
+    const std::string text = asr->transcribe(audio);
+    EXPECT_EQ(asr->transcribe(audio), text);
+
+    ASSERT_EQ(s.log->melLengths, (std::vector<std::int32_t>{1496, 204, 1496, 204}));
+    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(firstLast.size(), 4u);
+    for (const auto last : firstLast) EXPECT_EQ(last, firstLast[0]);
+    // h counts the tokens its state has consumed: at most one a frame of this window, and the start
+    // token. A state left over from the window before would exceed that.
+    marks.push_back(s.log->decoderCalls.size());
+    for (std::size_t window = 0; window + 1 < marks.size(); ++window) {
+        const auto limit = static_cast<float>(s.log->melLengths[window] / 8 + 1);
+        for (std::size_t call = marks[window]; call < marks[window + 1]; ++call)
+            EXPECT_LE(s.log->decoderCalls[call].h0, limit) << "window " << window;
     }
 }
 
@@ -121,6 +168,27 @@
         EXPECT_EQ(result.tokenTimings[0].tokenId, 5);
         EXPECT_NEAR(result.tokenTimings[0].startTime, 13.76, 1e-9);  // global frame 172
         EXPECT_NEAR(result.tokenTimings[0].endTime, 13.84, 1e-9);
+    }
+    // Words clear of the overlaps: window k starts at global frame 162 k.
+    const struct {
+        const char* what;
+        std::vector<std::int64_t> words;
+        std::string text;
+        std::vector<std::int64_t> globalFrames;
+    } sparse[] = {{"a word in each window", {50, 80, 30}, "w1 w2 w3", {50, 242, 354}},
+                  {"a silent middle window", {50, -1, 30}, "w1 w3", {50, 354}},
+                  {"silence after the first window", {50}, "w1", {50}}};
+    for (const auto& c : sparse) {
+        SCOPED_TRACE(c.what);
+        s = Scripted{};
+        s.frames = 188;
+        s.rule = oneWordRule(s, c.words);
+        auto asr = make();
+        const auto result = asr->transcribeWithTimings(tone(460'000));
+        EXPECT_EQ(result.text, c.text);
+        ASSERT_EQ(result.tokenTimings.size(), c.globalFrames.size());
+        for (std::size_t i = 0; i < c.globalFrames.size(); ++i)
+            EXPECT_NEAR(result.tokenTimings[i].startTime, 0.08 * static_cast<double>(c.globalFrames[i]), 1e-9);
     }
     {
         SCOPED_TRACE("the windows hear their overlaps alike");
@@ -162,6 +230,21 @@
     auto again = make();
     EXPECT_EQ(again->transcribe(audio), result.text);
 
+    {
+        SCOPED_TRACE("the last frame of the second window");
+        // Local frame 25 is global frame 187: it starts at 14.96 s and would end at 15.04 s, but the
+        // whole recording lasts 15 s.
+        s = Scripted{};
+        s.frames = 188;
+        s.extraEncoderLength = 1;
+        s.rule = oneWordRule(s, {-1, 25});
+        auto longer = make();
+        const auto clamped = longer->transcribeWithTimings(tone(240'000));
+        ASSERT_EQ(clamped.tokenTimings.size(), 1u);
+        EXPECT_NEAR(clamped.tokenTimings[0].startTime, 14.96, 1e-9);
+        EXPECT_DOUBLE_EQ(clamped.tokenTimings[0].endTime, 15.0);
+    }
+
     const TokenVocabulary pieces{{1, "▁a"}, {2, "b"}};
     // Ids 1 and 2 share frame 3. The first token's end is therefore pulled back to the second's
     // start, which equals its own start.
@@ -174,6 +257,24 @@
     // the timing's token. An empty vocabulary yields no text.
     EXPECT_EQ(UnifiedAsrManager::textOf(records, pieces), "ab");
     EXPECT_EQ(UnifiedAsrManager::textOf(records, {}), "");
+    // The skipped record shifts neither the id nor the confidence of the one after it.
+    EXPECT_EQ(timings[1].tokenId, 2);
+    EXPECT_EQ(timings[1].confidence, 0.25f);
+
+    // A pause leaves the first token its whole frame; the last one ends with the audio.
+    const std::vector<ChunkToken> spaced{{1, 3, 0.5f, 0}, {2, 5, 0.5f, 0}};
+    const auto paused = UnifiedAsrManager::makeTokenTimings(spaced, pieces, 0.42, 0.08);
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_NEAR(paused[0].endTime, 0.32, 1e-9);
+    EXPECT_NEAR(paused[1].startTime, 0.40, 1e-9);
+    EXPECT_NEAR(paused[1].endTime, 0.42, 1e-9);
+    EXPECT_TRUE(UnifiedAsrManager::makeTokenTimings({}, pieces, 10.0, 0.08).empty());
+
+    // Lone word markers and tabs go at both ends; the space between the words stays.
+    const TokenVocabulary spacing{{1, "▁a"}, {2, "▁"}, {3, "\t"}, {4, "b"}};
+    const std::vector<ChunkToken> padded{{2, 0, 0.5f, 0}, {1, 1, 0.5f, 0}, {2, 2, 0.5f, 0},
+                                         {4, 3, 0.5f, 0}, {3, 4, 0.5f, 0}, {2, 5, 0.5f, 0}};
+    EXPECT_EQ(UnifiedAsrManager::textOf(padded, spacing), "a b");
 }
 
 TEST_F(UnifiedOfflineTest, FailuresAreReported) {
@@ -191,6 +292,10 @@
         } catch (const ASRError& e) {
             EXPECT_EQ(e.errorCase(), ASRError::Case::notInitialized);
         }
+        // finish() fails as well and keeps the audio it was given.
+        asr->appendSamples(tone(1'000));
+        EXPECT_THROW(asr->finish(), ASRError);
+        EXPECT_EQ(asr->bufferedSampleCount(), 1'000u);
     }
     {
         // Removing the length output from the encoder's results is reported as a processing
@@ -203,6 +308,31 @@
         } catch (const ASRError& e) {
             EXPECT_EQ(std::string(e.what()), "ASR processing failed: Unified encoder failed to produce output");
         }
+    }
+}
+
+TEST_F(UnifiedOfflineTest, AFailedWindowLeavesNothingBehind) {
+    const auto audio = tone(240'000);
+    const std::string expected = make()->transcribe(audio);
+    EXPECT_FALSE(expected.empty());
+    // The first window makes two joint calls a frame, so call 100 falls in the middle of it.
+    const struct {
+        const char* what;
+        std::set<int> encoderCalls;
+        int jointCall;
+    } cases[] = {{"the second window's encoder", {2}, -1}, {"a joint call of the first window", {}, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s = Scripted{};
+        s.frames = 188;
+        s.failEncoderCalls = c.encoderCalls;
+        s.failJointCall = c.jointCall;
+        auto asr = make();
+        EXPECT_ANY_THROW(asr->transcribe(audio));
+        // The next attempt starts over from the first window.
+        s.log->melLengths.clear();
+        EXPECT_EQ(asr->transcribe(audio), expected);
+        EXPECT_EQ(s.log->melLengths, (std::vector<std::int32_t>{1496, 204}));
     }
 }
 
@@ -234,6 +364,11 @@
     EXPECT_EQ(asr->bufferedSampleCount(), 0u);
 
     asr->appendSamples(tone(10));
+    // A transcription in between touches neither the waiting audio nor the streaming transcript.
+    asr->transcribe(tone(16'000));
+    EXPECT_EQ(asr->bufferedSampleCount(), 10u);
+    EXPECT_EQ(asr->getPartialTranscript(), text);
+    EXPECT_EQ(partials.size(), 1u);
     asr->reset();
     EXPECT_EQ(asr->bufferedSampleCount(), 0u);
     EXPECT_EQ(asr->getPartialTranscript(), "");
@@ -243,6 +378,72 @@
     EXPECT_EQ(messages("UnifiedOffline").back(), "UnifiedAsrManager resources cleaned up");
     EXPECT_EQ(asr->loadedModels().encoder, nullptr);
     EXPECT_THROW(asr->transcribe(tone(1'000)), ASRError);
+}
+
+TEST_F(UnifiedOfflineTest, AudioAppendedWhileFinishRunsStaysBuffered) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the first finish fails" : "the first finish succeeds");
+        s = Scripted{};
+        s.frames = 188;
+        if (fails) s.failEncoderCalls = {1};
+        UnifiedAsrManager* running = nullptr;
+        s.duringEncoder = [&running, calls = s.encoderCalls] {
+            if (*calls == 1) running->appendSamples(tone(16'000));
+        };
+        auto asr = make();
+        running = asr.get();
+        asr->appendSamples(tone(48'000));
+        if (fails) {
+            EXPECT_ANY_THROW(asr->finish());
+        } else {
+            EXPECT_FALSE(asr->finish().empty());
+        }
+        EXPECT_EQ(asr->bufferedSampleCount(), fails ? 64'000u : 16'000u);
+        // The next finish takes what is left: the new audio alone, or all of it after a failure.
+        EXPECT_FALSE(asr->finish().empty());
+        EXPECT_EQ(s.log->melLengths, (std::vector<std::int32_t>{300, fails ? 400 : 100}));
+        EXPECT_EQ(asr->bufferedSampleCount(), 0u);
+    }
+}
+
+TEST_F(UnifiedOfflineTest, ABufferWithANonFiniteSampleIsRefusedWhole) {
+    auto asr = make();
+    asr->appendSamples(tone(16'000));
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        auto samples = tone(1'600);
+        samples[12] = bad;
+        try {
+            asr->appendSamples(samples);
+            FAIL() << "buffered a non-finite sample";
+        } catch (const ASRError& e) {
+            EXPECT_EQ(e.errorCase(), ASRError::Case::invalidAudioData);
+            EXPECT_NE(std::string(e.what()).find("index 12 of 1600"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(asr->bufferedSampleCount(), 16'000u);
+    }
+    // The stream goes on as if the refused buffers had never been sent.
+    asr->appendSamples(tone(16'000));
+    EXPECT_FALSE(asr->finish().empty());
+    EXPECT_EQ(s.log->melLengths, std::vector<std::int32_t>{200});
+}
+
+TEST_F(UnifiedOfflineTest, ThePartialCallbackMayCallBackIn) {
+    const std::string expected = make()->transcribe(tone(16'000));
+    auto asr = make();
+    std::string nested;
+    asr->setPartialTranscriptCallback([&](const std::string&) {
+        nested = asr->transcribe(tone(16'000));
+        asr->appendSamples(tone(1'600));
+    });
+    asr->appendSamples(tone(48'000));
+    const std::string text = asr->finish();
+    EXPECT_EQ(nested, expected);
+    // The nested recording is shorter, and its text does not replace that of the finish.
+    EXPECT_NE(text, nested);
+    EXPECT_EQ(asr->getPartialTranscript(), text);
+    EXPECT_EQ(asr->bufferedSampleCount(), 1'600u);
 }
 
 class UnifiedOfflineBoostingTest : public vocabtest::FolderTest {
@@ -312,6 +513,14 @@
     ASSERT_EQ(result.tokenTimings.size(), 2u);
     EXPECT_EQ(result.tokenTimings[1].token, " dayta");  // the decoder's timings, never rescored
 
+    // The streaming interface gives the rescored text everywhere it gives one.
+    std::vector<std::string> partials;
+    asr->setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
+    asr->appendSamples(audio);
+    EXPECT_EQ(asr->finish(), "the data");
+    EXPECT_EQ(asr->getPartialTranscript(), "the data");
+    EXPECT_EQ(partials, std::vector<std::string>{"the data"});
+
     // A session that cannot be built leaves the one in place.
     const auto before = asr->vocabularyBoosting();
     // Without its tokenizer file, the CTC folder cannot build a session. The attempt throws, and
